`findFrame` only accepts a frame's option exactly as the table writes it. "WGS84-LLH" and "wgs84_llh" find no row, although neither could mean another frame. The title printed above a frame's columns, such as "WGS84 geographic", is refused as well, so people cannot use the name that the program itself shows them.

Please let a frame be found by its option or by its title. Upper and lower case should be equivalent, and a blank or an underscore should count as a hyphen. Any other word must still find no frame, and the options and titles themselves must stay as they are.

Today `findFrame` walks `frameRows` and compares `QLatin1String(r.option) == option`, which is an exact comparison. The comment above it says so openly: "WGS84-LLH" finds no row. The `title` field of each row is never consulted there. A caller therefore gets a null pointer for any spelling that departs from the table by one capital or one underscore, even though the four options stay distinct when case and separators are ignored.

The titles are the other half of the problem. The row for `Frame::Wgs84Geographic` holds "wgs84-llh" and "WGS84 geographic", and the header describes the title as the text above the frame's columns. Someone who reads output and then wants to feed positions in that frame has the title in front of them, not the option. Since both strings already stand in the row, accepting both needs no new data.

I want one folding rule that serves options and titles alike: ASCII capitals become small letters, and a blank or an underscore becomes a hyphen. Under that rule "WGS84 geographic" and "wgs84-geographic" are the same name, which suits a command line, where a blank needs quoting. The rule applies to both sides of the comparison, so the tables keep their present spelling and everything that prints `option` or `title` gets the same text as before.

`QString::compare` with `Qt::CaseInsensitive` is the obvious shorter route, but it covers only the case difference and leaves "wgs84_llh" refused. Accepting prefixes or fragments would be too loose: "wgs84" begins two of the four options and "local" begins the other two, so the answer would depend on table order. An extra field for aliases in `FrameRow` would mean changing the header, and the title already supplies the second name. I therefore compare whole names of equal length, character by character after folding.

Loosening the match creates a new obligation for the table. With exact options, two rows collide only if someone writes the same string twice. Once titles count and separators are folded, a future title could quietly equal another row's option, and `std::find_if` would return whichever row comes first. I prefer the compiler to catch this, so the comparison helpers are `constexpr`, `frameRows` becomes `constexpr`, and a `static_assert` checks that no two rows share a name. The file can do this because `FrameRow` holds only an enumerator, two string pointers and a function pointer. The loops are written out because `std::equal` is not `constexpr` in C++17, the language level that the header's `inline constexpr` variables imply.

The conversion from `QString` needs some care. `toLatin1` does not promise what happens to characters outside Latin-1, and if one were dropped, a wrong word could turn into a right one. `toUtf8` gives such characters bytes outside the ASCII range, which can never equal a character of the names. I also build the `std::string_view` from the byte array's pointer and size instead of relying on the terminating null. Otherwise "wgs84-llh" followed by an embedded null and more text would match, and today it does not.

Two inputs show the difference. For "WGS84-LLH", the present comparison fails against all four options and the function returns `nullptr`; with folding, it equals "wgs84-llh" and the function returns the `Frame::Wgs84Geographic` row. For "local projected", the present code also returns `nullptr`. With the new lookup, the first three rows fail on both names, and the fourth matches by its title and gives `Frame::LocalProjected`, whose `position` is still `fromNorthEastHeight`.

Several inputs remain refused. An empty string differs in length from every name. "wgs84" is shorter than every option and title. A leading blank or a doubled separator also changes the length, so " wgs84-llh" and "wgs84--llh" still find nothing. I do not trim or collapse blanks, because each character then keeps one meaning and the rule stays easy to state. "site-neh" matches no row in any spelling, which is right, because the site columns are not one of the four frames.

The signature and the returned pointer into `frameRows` stay the same, so callers need no change. The convert options look up their frame through `findFrame`, so they accept the wider spellings at once, and the fuzz target for lines simply recognises more words. The default taken from `frames().front().option` still resolves to the first row. I should still check whether an existing test expects null for a capitalised option, since that result changes on purpose.

A test should look up each row's `option` and `title` as written, in capitals, and with underscores for the separators, and expect the address of that same row from `frames()`. It should also pin null for the empty string, "wgs84", "site-neh", a name with a leading blank, and a valid option followed by a non-ASCII character or an embedded null. The uniqueness of names needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of the twelve location columns and the four frames, and looks rows up by
- * frame and component or by option name. The site columns are copies of the projected ones under
+ * frame and component, or by the option or title of a frame, whatever their case and separators.
+ * The site columns are copies of the projected ones under
  * other CSV names, built once on first use.
  */
 #include <KelStd/positions/Columns.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace KelStd::positions {
 
@@ -77,6 +79,31 @@
     return made;
 }
 
+// People type the names of frames, or copy the titles that stand above the columns. So letters
+// match in either case, and a blank or an underscore counts as a hyphen.
+constexpr char foldedForName(char c)
+{
+    if (c == ' ' || c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameName(std::string_view first, std::string_view second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (foldedForName(first[i]) != foldedForName(second[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(const FrameRow &row, std::string_view name)
+{
+    return isSameName(row.option, name) || isSameName(row.title, name);
+}
+
 Pos fromNorthEastHeight(double northing, double easting, double height)
 {
     // Reorders northing, easting and height into the easting, northing, height order that
@@ -86,13 +113,28 @@
 
 // Each position function takes the components in column order, which is why the projected frame
 // goes through the reordering wrapper while the others use the Pos factories directly; rowOf
-// indexes this array by the Frame value, so its order follows Frame too.
-const std::array<FrameRow, frameCount> frameRows = {{
+// indexes this array by the Frame value, so its order follows Frame too. Options and titles both
+// name a row, so neither may be a name of another row.
+constexpr std::array<FrameRow, frameCount> frameRows = {{
     {Frame::Wgs84Geographic, "wgs84-llh", "WGS84 geographic", &Pos::fromLongLatH},
     {Frame::Wgs84Cartesian, "wgs84-xyz", "WGS84 cartesian", &Pos::fromXYZ},
     {Frame::LocalGeographic, "local-llh", "local geographic", &Pos::fromLongLatH},
     {Frame::LocalProjected, "local-neh", "local projected", &fromNorthEastHeight},
 }};
+
+// Two rows with a common name would leave it to their order which one findFrame gives.
+constexpr bool haveDistinctNames(const std::array<FrameRow, frameCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (isNamed(rows[i], rows[j].option) || isNamed(rows[i], rows[j].title))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveDistinctNames(frameRows), "two frames share an option or a title");
 
 } // namespace
 
@@ -161,10 +203,12 @@
 
 const FrameRow *findFrame(const QString &option)
 {
-    // The match is exact and case-sensitive, so "WGS84-LLH" finds no row.
-    const auto row = std::find_if(frameRows.begin(), frameRows.end(), [&](const FrameRow &r) {
-        return QLatin1String(r.option) == option;
-    });
+    // "wgs84-llh", "WGS84_LLH" and "WGS84 geographic" all find the same row. In UTF-8 no character
+    // beyond ASCII can pass for one of the names' own.
+    const QByteArray typed = option.toUtf8();
+    const std::string_view name(typed.constData(), static_cast<std::size_t>(typed.size()));
+    const auto row = std::find_if(frameRows.begin(), frameRows.end(),
+                                  [&](const FrameRow &r) { return isNamed(r, name); });
     return row != frameRows.end() ? &*row : nullptr;
 }
 
